On the main menu page, the open chapter's button carries an arrow that should lead the eye to its sub-menu. The sub-menu's plate, however, always starts at the top of the page and is only as tall as its themes need. For a chapter further down the list, a short plate therefore ends well above the arrow, which then points at nothing.

Please connect the arrow visibly to the plate whenever the plate ends above it, including while the sub-menu is still unfolding. Where the plate already reaches the arrow, nothing extra should show. Buttons, plate and arrow stay where they are.

The open mark is a frame with a small triangle on its right side. It is drawn 4 units up and left of the chapter's button, so it follows `chapterY` down the list. The triangle's tip lies at (344, 32) in the mark's own coordinates. With `kChapterX` at 30, the tip lands at x 370, which is exactly the plate's left edge, `kSubX - 10`. Horizontally, then, the arrow and the plate are already made to meet.

Vertically they are not. The plate is always placed at `kFirstY - 34`, which is 98, and its full height is 30 plus `kStep` for each theme. Its bottom edge depends on the number of themes alone, while the arrow's height depends on the chapter number alone. Nothing relates the two, so a chapter low in the list with few themes gets an arrow below its plate.

Take chapter 8 with five themes. `chapterY(8)` is 594, the mark starts at 590 and the tip is at 622. The finished plate is 360 tall and ends at 458, so today 164 units separate the tip from the plate it should introduce. With the new code, a line of length 164 starts at (370, 458) and runs straight down to the tip. On the first opening frame the plate is only 60 tall and ends at 158, so the line is 464 long there and shortens as the plate unfolds.

Chapter 2 with four themes shows the other side. Its tip is at 226 and the finished plate ends at 392, so the open sub-menu needs no line and gets none. During the opening, the plate ends at 147 on the first frame and at 196 on the second, so the line is 79 and then 30 long. On the third frame the plate ends at 245, has passed the arrow, and the line is gone. I find that better than a special case for the opening, because the arrow is then connected on each frame that shows a plate.

The obvious alternative is to slide the plate down until it faces the arrow. That would move the theme buttons with it, since they are laid out from `kFirstY`, and would make each sub-menu open at a different height. A low plate would probably also run into the info panel further down the page. A line leaves the existing layout alone and only supplies the missing link, so I prefer it.

I also considered making the line part of `openMark`. The mark is one placement spanning the whole opening, though, whereas the plate is a fresh placement on each frame with its own height. A line inside the mark could not follow the plate's growth. Drawing it next to the plate, frame by frame, puts it where the current bottom edge is known. I therefore move that loop into a helper, `drawPlate`, which draws the plate and, when needed, a child named `rail`. Chapters without themes never get that far, because the `continue` before the loop leaves them with just their message.

The line's length depends on numbers that are now bare literals: the mark's offset of 4, the tip's height of 32, and the plate's corner. If the line repeated them, a later adjustment to the mark would leave the line ending beside the arrow. I give them names, use them for the mark, the plate and the line alike, and let a small `arrowY` function compute the tip's height on the page. The values themselves stay the same: the triangle still runs from 20 to 44 with its tip at 32, and the plate still stands at (370, 98).

The comparison is strict: the line is drawn only if the plate's bottom is less than the arrow's height. When both are equal, the plate's corner already touches the tip and a line of length zero would be pointless. The length passed to `rail` is therefore always positive.

Pointer input should not change. `Shape` switches off `mouseEnabled` in its constructor, so the line takes no clicks from whatever lies beneath it. It is 3 units wide and centred on x 370, which lies to the right of the mark's frame and to the left of the theme buttons at 380. The only thing a caller can notice is the additional `rail` child of the menu clip on the frames that need it.

A test should look at the placements of the `ChapterMenu` data. For each frame with a plate that ends above the arrow, there should be one `rail` whose y is the plate's bottom and whose drawn line ends at the arrow's tip. For each frame where the plate reaches the arrow, there should be none. Chapter 8 and chapter 2 on their final frames cover both outcomes, and the second and third opening frames of chapter 2 pin down the changeover. It is also worth checking that the plate and the mark keep their present positions.

@@ -26,6 +26,16 @@
 constexpr double kSubX = 380;
 constexpr double kFirstY = 132;
 constexpr double kStep = 66;
+// The open mark stands out this far around the chapter's button; the tip of
+// its arrow lies this far below the mark's upper edge.
+constexpr double kMarkMargin = 4;
+constexpr double kMarkTipY = 32;
+// The upper left corner of the sub-menu's plate, whose left edge the arrow's
+// tip touches, and the room the plate keeps besides its theme buttons.
+constexpr double kPlateX = kSubX - 10;
+constexpr double kPlateY = kFirstY - 34;
+constexpr double kPlateHead = 30;
+constexpr double kRailWidth = 3;
 
 struct SubMenu {
   int chapter;
@@ -51,12 +61,15 @@
 
 double chapterY(int chapter) { return kFirstY + (chapter - 1) * kStep; }
 
+// The height on the page at which the open chapter's arrow points.
+double arrowY(int chapter) { return chapterY(chapter) - kMarkMargin + kMarkTipY; }
+
 // The frame around the open chapter's button.
 std::function<DisplayPtr()> openMark() {
   return []() -> DisplayPtr {
     auto s = std::make_shared<Shape>();
     s->rect(0, 0, 328, 64, fill(kAccent));
-    s->polygon({{330, 20}, {344, 32}, {330, 44}}, fill(kAccent));
+    s->polygon({{330, kMarkTipY - 12}, {344, kMarkTipY}, {330, kMarkTipY + 12}}, fill(kAccent));
     return s;
   };
 }
@@ -68,6 +81,31 @@
     s->rect(0, 0, 580, h, fill(kBand), stroke(0xB8C7D9, 1));
     return s;
   };
+}
+
+// The line between the plate's lower left corner and the open chapter's
+// arrow, for a plate that ends above the arrow.
+std::function<DisplayPtr()> rail(double length) {
+  return [length]() -> DisplayPtr {
+    auto s = std::make_shared<Shape>();
+    s->line(0, 0, 0, length, stroke(kAccent, kRailWidth));
+    return s;
+  };
+}
+
+// Draws the plate of a sub-menu on each frame of its opening. As long as the
+// plate does not reach down to the arrow, the rail joins the two.
+void drawPlate(ClipData& menu, const SubMenu& sub) {
+  const int from = sub.frame - kOpeningFrames;
+  const double full = kPlateHead + sub.themes.size() * kStep;
+  const double arrow = arrowY(sub.chapter);
+  for (int f = from; f <= sub.frame; ++f) {
+    const double share = static_cast<double>(f - from + 1) / (kOpeningFrames + 1);
+    const double height = full * share;
+    const double bottom = kPlateY + height;
+    menu.draw("plate", f, f, plate(height), kPlateX, kPlateY);
+    if (bottom < arrow) menu.draw("rail", f, f, rail(arrow - bottom), kPlateX, bottom);
+  }
 }
 
 ClipData chapterMenu() {
@@ -94,7 +132,7 @@
   for (const auto& sub : subMenus()) {
     int from = sub.frame - kOpeningFrames;
     menu.label("_" + std::to_string(sub.chapter), from);
-    menu.draw("open", from, sub.frame, openMark(), kChapterX - 4, chapterY(sub.chapter) - 4);
+    menu.draw("open", from, sub.frame, openMark(), kChapterX - kMarkMargin, chapterY(sub.chapter) - kMarkMargin);
   }
   for (int chapter = 1; chapter <= 8; ++chapter) {
     std::string name = "_" + std::to_string(chapter);
@@ -110,11 +148,7 @@
       leaving.y = kFirstY;
       continue;
     }
-    const double full = 30 + sub.themes.size() * kStep;
-    for (int f = from; f <= sub.frame; ++f) {
-      double share = static_cast<double>(f - from + 1) / (kOpeningFrames + 1);
-      menu.draw("plate", f, f, plate(full * share), kSubX - 10, kFirstY - 34);
-    }
+    drawPlate(menu, sub);
     auto it = labels.find(std::to_string(sub.chapter));
     std::string heading = sub.chapter == 8 ? "Zusammenfassungen"
                                            : "Kapitel " + std::to_string(sub.chapter) + ": " +
